MergeManifests stops at the first fault it meets. If several parts are unfinished, missing or damaged, the user learns of one, makes that part again, and only then hears of the next. Each stage of the merge (reading the part lines, comparing the parts, checking the rows before output) should finish its look at all the parts and report its faults in one ManifestError. Put one fault on each line, escaping file names so they cannot break it, and give at most twenty before a count of the rest. A single fault should read as it does now, and a refused merge should still write nothing.

The merge goes through its parts in three stages before any output. ReadParts opens the manifest in each folder and reads its part line, CheckParts compares the part lines, and MergeManifests then runs CheckRows over each file without an `out`. All three report by throwing through Fail or FailAt, so the first fault ends the whole merge. That is right for a single file, but poor for a set of them.

The cost falls on the user. The text for an unfinished part ends with "make the part again first", and making a part means running a batch again, which probably takes far longer than reading a few part lines. If three parts of a corpus are unfinished, the user goes through that cycle three times, although CheckParts holds all the part lines in memory the first time and could name the three at once.

Take parts a, b and c: a covers documents 1 to 100 with 60 finished, b covers 101 to 200 complete, and c covers 301 to 400 with 40 finished. Today the error is a's line alone, "holds 60 of its 100 documents" and the advice to make it again. I want three lines from the same input: a holds 60 of its 100, c holds 40 of its 100, and, also under c's name, documents 201 to 300 are in none of the parts.

The existing checks already produce good texts by throwing, so I keep them that way and collect around them. A small FaultList runs a check, catches the ManifestError it may throw, and remembers its text. When the stage is over it throws one ManifestError with everything collected, or returns if there is nothing. The alternative is to make each check return a list, but CheckRows and the record reading beneath it rely on `[[noreturn]]` failures deep inside a loop, and turning those inside out would touch far more code for the same result. Only ManifestError is caught, so a failed allocation still leaves as it does today.

CheckParts needs more than a wrapper, because its loop compares each part with the one just before it in order of first document. That is sound only while the loop stops at the first fault. Once it continues past an overlap, the neighbour is no longer the right thing to compare with.

Parts covering 1 to 100, 11 to 20 and 31 to 40 show this. The present loop throws at the second part, since 11 is less than 101. If it merely carried on, it would compare 31 with the 21 that follows the second part and claim that documents 21 to 30 are in none of the parts, which is false because the first part has them. So I keep the part that reaches farthest so far and compare with that. The third part is then reported as overlapping the first, from document 31, and no gap is invented.

Parts from another recipe or seed need the same care. If such a part became the one that later parts are compared with, one stray folder would produce two complaints: its own, and one from the next good part, which differs from the stray. I therefore move the reference only to parts that share the first part's recipe and seed. Overlaps are judged against that reference too, so a good part is never blamed for overlapping a stray one.

Gaps are a different question, because the message says the documents are in none of the parts. For that I count the documents of every part, strays included, and keep the first document number after all of them. With 1 to 100, a stray 101 to 200, and 201 to 300, only the stray is reported. If the stray instead covers 151 to 200, it gets two lines, one for its recipe or seed and one for the missing 101 to 150. When the stray happens to be the first part, all the parts of the real corpus are reported against it. That is unavoidable without guessing which recipe was meant, and the messages still name both files.

The order of the messages matters for compatibility. Unfinished parts still come first, then the comparison in document order, with the recipe or seed looked at before the overlap and only one of those two reported per part. Until something goes wrong the parts follow each other exactly, and since each covers at least one document (the part line probably cannot pass with a count of 0), the farthest-reaching part is the previous one. The first fault therefore names the same two files as today, and a lone fault gives the same text, with no heading or counter around it.

I do not merge the stages themselves. If a folder's manifest cannot be read, its documents are unknown, and comparing the remaining parts would report a gap that is only a consequence. So ReadParts throws what it has collected before it sorts. Likewise the rows are read only when the part lines agree, which keeps a wrong set of folders cheap to refuse, because reading rows means reading whole files.

For the rows, each part contributes its first bad row and no more. After a broken quote or a row out of order, what follows in that file is often only an echo of the same damage, while the other files are independent of it. The check before output now reads all the parts even when an early one is bad, but a successful merge reads them all in that pass anyway. The copying pass at the end is not collected: output has already begun, so stopping at once is the only sensible reaction to a part that has changed since its check.

A large corpus with one wrong folder in front could produce hundreds of lines, so the list stops at twenty and ends with a count of the rest: twenty-three faults give twenty lines and "and 3 more faults". Since a line feed now separates faults, a file name must not contain one. Fail already passes the leading path through Printable, but the second path in the recipe and overlap messages goes in raw, so I pass it through Printable as well. Ordinary names come out unchanged.

The signature and the exception type stay, so the command line, which passes lambdas that print or append the text, needs no change, and a test that expects a throw still gets one. What I still want to check is how the program prints a ManifestError: a handler that puts a prefix in front will prefix only the first line, which is acceptable, but one that escaped the whole message would show the line feeds as text.

Tests should pin down the a, b, c example with its three lines in order, and a single unfinished part whose message has no line feed. The nested case, 1 to 100 with 11 to 20 and 31 to 40, should give two overlaps and no gap. A stray in the middle should give one line. Two folders without a manifest should both be named, and so should two parts with one bad row each, with nothing having reached `out`. Finally, twenty-one faults should end in "and 1 more fault", which covers both the limit and the singular.

@@ -25,6 +25,9 @@
 // most five digits).
 constexpr std::size_t kLongestCell = 24;
 
+// The most faults one error tells in full; those beyond it are only counted.
+constexpr std::size_t kMostFaults = 20;
+
 std::size_t ColumnCount() {
     const std::string header = ManifestHeader();
     return static_cast<std::size_t>(std::count(header.begin(), header.end(), ',')) + 1;
@@ -43,6 +46,37 @@
 [[noreturn]] void FailAt(const std::string& path, std::uint64_t line, const std::string& what) {
     Fail(path, "line " + std::to_string(line) + ": " + what);
 }
+
+// The faults that one stage of the merge finds in its parts, told together, one to a line, so
+// that every part at fault can be made again before the next try. A single fault is told exactly
+// as the check that found it words it.
+class FaultList {
+public:
+    // Runs `check` and keeps the text of the ManifestError it throws, if it throws one.
+    template <typename Check>
+    void Gather(const Check& check) {
+        try {
+            check();
+        } catch (const ManifestError& error) {
+            ++m_count;
+            if (m_count <= kMostFaults)
+                m_text += (m_count > 1 ? "\n" : "") + std::string(error.what());
+        }
+    }
+
+    // Throws the faults in the order they were found; does nothing when there are none.
+    void ThrowIfAny() const {
+        if (m_count == 0) return;
+        if (m_count <= kMostFaults) throw ManifestError(m_text);
+        const std::size_t untold = m_count - kMostFaults;
+        throw ManifestError(m_text + "\nand " + std::to_string(untold) +
+                            (untold == 1 ? " more fault" : " more faults"));
+    }
+
+private:
+    std::string m_text;
+    std::size_t m_count = 0;
+};
 
 // One line of a manifest (a quoted cell may hold line breaks, so a record can span lines): its
 // text without the final line feed, and the number of cells.
@@ -183,26 +217,60 @@
     return std::to_string(part.first) + " to " + std::to_string(part.first + part.count - 1);
 }
 
+// The number that follows the part's last document.
+std::uint64_t DocumentAfter(const ManifestPart& part) {
+    return part.first + part.count;
+}
+
+bool SameCorpus(const ManifestPart& a, const ManifestPart& b) {
+    return a.recipe == b.recipe && a.seed == b.seed;
+}
+
+void CheckFinished(const PartFile& file) {
+    if (file.part.finished != file.part.count)
+        Fail(file.path, "holds " + std::to_string(file.part.finished) + " of its " +
+                            std::to_string(file.part.count) +
+                            " documents (the run was interrupted or failed); make the part "
+                            "again first");
+}
+
+// Checks `file` against a part that starts no later than it does.
+void CheckBeside(const PartFile& before, const PartFile& file) {
+    if (!SameCorpus(before.part, file.part))
+        Fail(file.path, "comes from another recipe or seed than " + Printable(before.path));
+    if (file.part.first < DocumentAfter(before.part))
+        Fail(file.path, "overlaps " + Printable(before.path) + " (documents from " +
+                            std::to_string(file.part.first) + ")");
+}
+
+// `next` is the number after the last document of all the parts before `file`.
+void CheckNoGap(std::uint64_t next, const PartFile& file) {
+    if (file.part.first > next)
+        Fail(file.path, "documents " + std::to_string(next) + " to " +
+                            std::to_string(file.part.first - 1) + " are in none of the parts");
+}
+
+// Checks the part lines, sorted by first document, and tells all their faults at once. The loop
+// goes on after a fault, so a part is compared not with its neighbour but with the one that
+// reaches farthest: a short part inside a long one leaves no gap behind it.
 void CheckParts(const std::vector<PartFile>& files) {
-    for (const PartFile& file : files)
-        if (file.part.finished != file.part.count)
-            Fail(file.path, "holds " + std::to_string(file.part.finished) + " of its " +
-                                std::to_string(file.part.count) +
-                                " documents (the run was interrupted or failed); make the part "
-                                "again first");
+    FaultList faults;
+    for (const PartFile& file : files) faults.Gather([&] { CheckFinished(file); });
+    // The farthest reaching part of the first part's corpus; a stray part never takes its place,
+    // or the good parts after it would be blamed for differing from it.
+    const PartFile* farthest = &files.front();
+    // Counts the documents of stray parts too: they are in one of the parts.
+    std::uint64_t next = DocumentAfter(farthest->part);
     for (std::size_t i = 1; i < files.size(); ++i) {
-        const ManifestPart& a = files[i - 1].part;
-        const ManifestPart& b = files[i].part;
-        if (a.recipe != b.recipe || a.seed != b.seed)
-            Fail(files[i].path, "comes from another recipe or seed than " + files[i - 1].path);
-        const std::uint64_t next = a.first + a.count;
-        if (b.first < next)
-            Fail(files[i].path, "overlaps " + files[i - 1].path + " (documents from " +
-                                    std::to_string(b.first) + ")");
-        if (b.first > next)
-            Fail(files[i].path, "documents " + std::to_string(next) + " to " +
-                                    std::to_string(b.first - 1) + " are in none of the parts");
-    }
+        const PartFile& file = files[i];
+        faults.Gather([&] { CheckBeside(*farthest, file); });
+        faults.Gather([&] { CheckNoGap(next, file); });
+        const std::uint64_t after = DocumentAfter(file.part);
+        if (SameCorpus(farthest->part, file.part) && after > DocumentAfter(farthest->part))
+            farthest = &file;
+        next = std::max(next, after);
+    }
+    faults.ThrowIfAny();
 }
 
 // The whole number a row's first cells hold: document, channel, peak.
@@ -244,7 +312,8 @@
                    std::to_string(kMaxScenarioPeaks) + " peaks a document holds");
 }
 
-// Checks every row of the part, in order, and gives each to `out` when it has one.
+// Checks every row of the part, in order, and gives each to `out` when it has one. Throws at the
+// first row at fault: what follows it in the same file is often wrong for the same reason.
 void CheckRows(const PartFile& file, const std::function<void(std::string_view)>* out) {
     RecordReader reader(file.path);
     if (ManifestPartLine(ReadPart(file.path, reader).part) != ManifestPartLine(file.part))
@@ -277,11 +346,16 @@
 
 std::vector<PartFile> ReadParts(const std::vector<std::string>& folders) {
     std::vector<PartFile> files;
+    FaultList faults;
     for (const std::string& folder : folders) {
-        const std::string path = folder + "/" + kManifestName;
-        RecordReader reader(path);
-        files.push_back(ReadPart(path, reader));
-    }
+        faults.Gather([&] {
+            const std::string path = folder + "/" + kManifestName;
+            RecordReader reader(path);
+            files.push_back(ReadPart(path, reader));
+        });
+    }
+    // Before the parts are compared: one that cannot be read would look like a gap.
+    faults.ThrowIfAny();
     std::stable_sort(files.begin(), files.end(), [](const PartFile& a, const PartFile& b) {
         return a.part.first < b.part.first;
     });
@@ -295,13 +369,17 @@
     if (folders.empty()) throw ManifestError("no manifests to merge");
     const std::vector<PartFile> files = ReadParts(folders);
     CheckParts(files);
-    // Checked whole before the first byte goes out, so that a refused merge writes nothing.
-    for (const PartFile& file : files) CheckRows(file, nullptr);
+    // Checked whole before the first byte goes out, so that a refused merge writes nothing; each
+    // part at fault is told with its first bad row.
+    FaultList faults;
+    for (const PartFile& file : files) faults.Gather([&] { CheckRows(file, nullptr); });
+    faults.ThrowIfAny();
     ManifestPart merged = files.front().part;
     merged.count = merged.finished =
         files.back().part.first + files.back().part.count - merged.first;
     out(ManifestPartLine(merged));
     out(ManifestHeader());
+    // Not gathered: a fault here means that a part changed after its check, and the copy stops.
     for (const PartFile& file : files) CheckRows(file, &out);
 }
 
